DialogFrame lets a corner window rest a number of title bars up and left of the corner, so that windows shown together do not hide one another. The widget tests for the frame do not check this, so a wrong distance or direction would go unnoticed. Please cover cascade steps 0, 1 and 2, both with the owner's animation off and with it on. A window whose step is set back to 0 should return to the corner at its next showing. The checks must not assume a particular title bar height, because that depends on the platform.

DialogFrame offers SetCascade(int step) for corner windows. Its contract is that the window rests `step` title bars up and left of the corner, and that 0 means the corner itself. The slots around the place where I declare the new test cover oversized windows, repeated showings and the centre slide, but not the cascade. If the offset were applied in the wrong direction, or on one axis only, those tests would have no reason to fail.

The contract gives me three things to pin down. Step 0 is the plain corner, 10 pixels inside the work area. Step 1 is up and left of it by one title bar, so the horizontal and vertical distances are equal and positive. Step 2 is twice that distance away. I also want to see the step go back to 0, because a frame that kept an old offset would pass a test that only ever increases the step.

The awkward part is the title bar height. TitleBarHeight() is private in DialogFrame, and its value depends on the platform and the window manager, so writing a number into the test would tie it to one machine. Instead I take the offset from the showing at step 1 and require the other showings to agree with it. On its own, that measurement would accept an offset of zero, which is what a frame that ignored the step would give. The check that offset.y() is greater than 0 closes that hole, and comparing offset.x() with offset.y() rejects a shift along one axis.

I compare the outer bottom-right corner of the frame rather than its top-left, because the margin is defined from the right and bottom of the work area. The Right and Bottom members of WorkArea are one past the last pixel, while QRect::bottomRight() gives the last pixel itself. A small helper, OuterCorner, therefore adds the width to the left and the height to the top. With a frame top of 860 and a height of 170 it gives 1030, which is 1040 minus 10, whereas QRect::bottom() would give 1029 and every expectation would need a correction of one.

As an example, take a work area with Right 1920 and Bottom 1040, and a title bar of 30 pixels. The expected outer corners for the steps 0, 1, 2 and 0 are (1910, 1030), (1880, 1000), (1850, 970) and (1910, 1030). The measured offset is (30, 30). If the frame ignored the step, the second corner would be (1910, 1030), the offset would be (0, 0) and the positive check would fail. If step 2 moved the window by only one title bar, the third corner would be (1880, 1000) instead of (1850, 970) and the list comparison would fail.

I run the same body for a still and a sliding showing through a data function with one bool column. The resting place should be the same whether the window appears there directly or slides to it, and a fault in the slide's end point could affect only one of the two. For the sliding row the test waits until tmrShow is no longer active before it reads the geometry. The still row can use the same wait, since it returns as soon as the timer is found inactive.

One window serves all four showings, and the step is set while the window is hidden. Placement happens at every show, so the new step has to take effect at the next one. I do not test a step that changes while the window is visible, because the contract does not say whether the window then moves at once. I also stay at step 2, since a large step could push the window against the edge of the work area, where the distance probably no longer grows evenly.

Nothing in DialogFrame has to change, and the existing tests keep their checks. The comment at the top of the file describes the behaviour under test, so it should mention the cascade as well.

@@ -4,7 +4,8 @@
  * With the flag on, it starts at the screen bottom and rises in 20-pixel steps of tmrShow, then
  * sinks the same way through tmrClose before hiding. Most tests call the timer slots by hand so
  * each step can be checked, and the owner's Ending flag makes a close immediate. Close requests
- * reach the frame through a done() override that asks CloseQuery.
+ * reach the frame through a done() override that asks CloseQuery. Each cascade step rests a corner
+ * window one title bar further up and left of the corner.
  */
 #include "fake_frame_owner.h"
 #include "ui/dialog_frame.h"
@@ -35,6 +36,13 @@
     }
     DialogFrame* frame;
 };
+
+QPoint OuterCorner(const QWidget& window)
+{
+    // One past the frame's last pixel at the right and the bottom, as WorkArea counts its edges.
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.left() + frame.width(), frame.top() + frame.height());
+}
 
 int RestingTop(const QWidget& window)
 {
@@ -57,6 +65,8 @@
     void aWindowLargerThanTheWorkAreaStaysOnIt();
     void everyShowingRestsAtTheSamePlace();
     void aCentreSlideEndsExactlyAtTheCentre();
+    void aCascadeRestsUpAndLeftOfTheCorner_data();
+    void aCascadeRestsUpAndLeftOfTheCorner();
 };
 
 void DialogFrameTest::aCentreSlideEndsExactlyAtTheCentre()
@@ -122,6 +132,38 @@
         window.hide();
     }
     QCOMPARE(places, QList<QPoint>(4, places.front()));
+}
+
+void DialogFrameTest::aCascadeRestsUpAndLeftOfTheCorner_data()
+{
+    QTest::addColumn<bool>("animation");
+    QTest::newRow("still") << false;
+    QTest::newRow("sliding") << true;
+}
+
+void DialogFrameTest::aCascadeRestsUpAndLeftOfTheCorner()
+{
+    QFETCH(bool, animation);
+    FakeFrameOwner owner;
+    owner.Animation = animation;
+    CornerWindow window(&owner);
+    QList<QPoint> corners;
+    // The last showing sets the step back to 0, which must return the window to the corner.
+    for (int step : {0, 1, 2, 0}) {
+        window.frame->SetCascade(step);
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return !window.frame->tmrShow->isActive(); }, 10000));
+        corners << OuterCorner(window);
+        window.hide();
+    }
+    const WorkArea area = ReadWorkArea();
+    const QPoint corner(area.Right - 10, area.Bottom - 10);
+    // The title bar height depends on the platform, so the showing at step 1 supplies it.
+    const QPoint offset = corner - corners[1];
+    QVERIFY(offset.y() > 0);
+    QCOMPARE(offset.x(), offset.y());
+    const QList<QPoint> expected{corner, corner - offset, corner - 2 * offset, corner};
+    QCOMPARE(corners, expected);
 }
 
 void DialogFrameTest::restsAtTheCornerWithoutAnimation()
